The delete tests rewrite a file in place after the check and put its modification time back, so only the change time can give the rewrite away. File timestamps can be coarser than the gap between creating the file and rewriting it. The change time then stays the same, and the test can fail although the delete works as designed. The rewrite should be detectable whenever the test goes on, and a change that could not be made should be reported as such. Please also cover an in-place rewrite of the file to remove, and of one copy that stays for two files.

`Overwrite` exists to stage one particular change: new bytes of the same length, with the modification time put back. Size and modification time are then useless as evidence, and the inode is the same because the file is opened and written in place. What remains is the change time, which `utimensat` cannot set to a chosen value. The program's file stamp includes the change time for exactly this situation.

The weakness is that the present helper calls `utimensat` once and returns, assuming the change time has moved. Linux commonly stamps inodes from a coarse clock that advances once per timer tick, often every few milliseconds. The test creates tiny files, checks them and rewrites one straight away, and all of that can fit into one tick. The rewrite then leaves every stamped value as it was, and the delete has nothing to notice.

Take a tick of 4 ms. The copy that stays is written at 100.0051 s and gets the change time 100.004. The hook rewrites it at 100.0065 s, and the change time is again 100.004. With the present lines `Overwrite` returns as if all were well, the delete probably removes `a`, and `EXPECT_EQ(ReadAll(a), "copy")` fails. The failure blames the delete for missing a change that its stamp could not show.

With the new lines the same start gives a different end. The first `utimensat` still yields 100.004, which `SameTime` finds equal to the value in `st`, so the helper sleeps for 1 ms and sets the times again. Once the clock has ticked to 100.008, the next call stamps that value, the loop ends, and the delete is asked about a file whose change time really differs. On a file system with finer timestamps, the first round is normally enough.

I prefer this loop to a fixed sleep before the rewrite. A fixed sleep has to guess the granularity: too short and the race remains, too long and every run pays for it. Watching the change time itself waits only as long as this file system needs. `st` is filled before the write, so it is the right value to compare with, and repeating `utimensat` is harmless because it sets the same two times every time while the system renews the change time.

The loop needs an end, since a file system might never move the change time. After 10 seconds the helper fails with a message saying so. That is generous for a granularity of a second or two, and I measure it with `steady_clock` so that an adjustment of the wall clock does not stretch or cut it. After the loop I also assert that the size and the modification time equal the old ones. Without that, a file system that rounds the restored time could let the case pass for the wrong reason.

A fatal assertion inside `Overwrite` only leaves `Overwrite`. The hook returns, the delete carries on, and the test body would then add complaints about a removal that is legitimate if the file never changed. So the test body checks `HasFatalFailure()` right after `Remove` and stops there with its own message. This also covers the other staged changes, because `ReplaceWithCopy` and the `unlink` case use fatal assertions too.

With a dependable helper, the table can cover the other half of the pair. Today the file to remove is only replaced by another file, never rewritten in place, although losing freshly written contents would be the worst result of a missed change. The delete promises that both files must still be as the check read them, so the expected verdict is `CHECK_CHANGED` again. The bytes left in `a` are then "COPY" and not "copy", so each case needs its own expected contents. I give `CCase` a `pszLeft` member that defaults to "copy", which leaves the existing entries and their expectations as they are.

The second addition is a copy that stays for two files. With rows (`a`, `c`) and (`b`, `c`), both sources are planned and only `c` can stay. When `c` becomes "COPY" after the check, neither `a` nor `b` has a confirmed copy any more. The test expects nothing deleted, nothing failed, both files still holding "copy", and two kept entries in the order `a`, `b`, each with `CHECK_CHANGED`. This guards against a delete that looks at the shared copy for one file and trusts it for the next.

Nothing in the program has to change for this; the fault lies in how the tests stage the rewrite. The only new headers are `<chrono>` and `<thread>`, for the deadline and the short sleep. The comment on `Overwrite` has to explain the wait, because otherwise the loop looks like needless caution and someone may well simplify it back to a single call.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "FileHelpers.h"
 #include "RemoveCopies.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Writes new bytes of the same length into a file and puts its modification time back, as a
-// change that the size and time alone cannot see.
+// change that the size and time alone cannot see. Only the change time tells, and file systems
+// may stamp it from a clock that ticks every few milliseconds or slower: a rewrite within the
+// tick that made the file would leave no trace at all. So this waits until the change time has
+// moved.
 void Overwrite(const std::string& strPath, const std::string& strBytes) {
     struct stat st {};
     ASSERT_EQ(lstat(strPath.c_str(), &st), 0);
@@ -27,7 +36,19 @@
     ASSERT_EQ(pwrite(fd, strBytes.data(), strBytes.size(), 0), static_cast<ssize_t>(strBytes.size()));
     close(fd);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat stNow {};
+    for (;;) {
+        // Each call sets the same two times and renews the change time.
+        ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+        ASSERT_EQ(lstat(strPath.c_str(), &stNow), 0);
+        if (!SameTime(stNow.st_ctim, st.st_ctim)) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < tGiveUp)
+            << "the change time of " << strPath << " does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(stNow.st_size, st.st_size);
+    ASSERT_TRUE(SameTime(stNow.st_mtim, st.st_mtim));
 }
 
 // Puts a new file with the same bytes in the place of strPath: another file, which the check
@@ -94,8 +115,11 @@
     struct CCase {
         const char* pszName;
         std::function<void(const std::string& strGoes, const std::string& strStays)> fnChange;
+        const char* pszLeft = "copy";  // what the file to remove holds afterwards
     } cases[] = {
         {"the file to remove", [](const std::string& a, const std::string&) { ReplaceWithCopy(a); }},
+        {"the file to remove rewritten in place, its time put back",
+         [](const std::string& a, const std::string&) { Overwrite(a, "COPY"); }, "COPY"},
         {"the copy that stays", [](const std::string&, const std::string& b) { ReplaceWithCopy(b); }},
         {"the copy that stays rewritten in place, its time put back",
          [](const std::string&, const std::string& b) { Overwrite(b, "COPY"); }},
@@ -107,12 +131,31 @@
         const std::string a = File("a", "copy"), b = File("b", "copy");
         m_progress.fnAfterCheck = [&] { c.fnChange(a, b); };
         const CRemovalOutcome outcome = Remove({PairRow(a, b)});
-        EXPECT_EQ(ReadAll(a), "copy");
+        // Without the change, what the delete did says nothing.
+        ASSERT_FALSE(HasFatalFailure()) << "the change after the check was not made";
+        EXPECT_EQ(ReadAll(a), c.pszLeft);
         EXPECT_TRUE(outcome.deleted.empty());
         ASSERT_EQ(outcome.kept.size(), 1u);
         EXPECT_EQ(outcome.kept[0].strPath, a);
         EXPECT_EQ(outcome.kept[0].nVerdict, CHECK_CHANGED);
     }
+}
+
+// One copy can stay for several files: rewritten in place after the check, it is a copy of none
+// of them any more, and they all stay.
+TEST_F(RemoveCopiesTest, ARewrittenCopyKeepsAllTheFilesItStaysFor) {
+    const std::string a = File("a", "copy"), b = File("b", "copy"), c = File("c", "copy");
+    m_progress.fnAfterCheck = [&] { Overwrite(c, "COPY"); };
+    const CRemovalOutcome outcome = Remove({PairRow(a, c), PairRow(b, c)});
+    ASSERT_FALSE(HasFatalFailure()) << "the change after the check was not made";
+    EXPECT_EQ(ReadAll(a), "copy");
+    EXPECT_EQ(ReadAll(b), "copy");
+    EXPECT_TRUE(outcome.deleted.empty() && outcome.failed.empty());
+    ASSERT_EQ(outcome.kept.size(), 2u);
+    EXPECT_EQ(outcome.kept[0].strPath, a);
+    EXPECT_EQ(outcome.kept[0].nVerdict, CHECK_CHANGED);
+    EXPECT_EQ(outcome.kept[1].strPath, b);
+    EXPECT_EQ(outcome.kept[1].nVerdict, CHECK_CHANGED);
 }
 
 // Cancel during the check removes nothing; during the removal, it stops before the next file.
